The read benchmarks only measure the easiest case: a call of the read procedure may deliver everything the reader asks for. WT_File's reading is resumable, and applications often receive a stream in small pieces, yet no figure shows what that costs.

Please add read benchmarks, for both the ASCII and the binary form, in which each call delivers at most a fixed number of bytes. Cover 64, 4096 and 65536 bytes, with the size recognisable in the reported name. The existing read benchmarks should keep their names and go on measuring unrestricted delivery, so that earlier results stay comparable.

The read function opens its in-memory stream with open_for_reading(file, stream, 1, SIZE_MAX). The last two arguments are the bounds on how many bytes one call of the read procedure may deliver. The harness treats an upper bound of SIZE_MAX as no bound at all, so each call delivers whatever the reader wants, as far as the input reaches. That is a sensible baseline, but it is fixed inside the function, and a benchmark can choose only between ASCII and binary.

This leaves out a case the library is built for. WT_File documents its reading as resumable: a read that lacks input reports that it is waiting and is repeated later. When input comes in short pieces, the read procedure is called more often, the read-ahead is refilled in smaller steps, and materialize is probably re-entered in the middle of an operand. A regression in any of that work would hardly move the present figures.

I give read a third parameter, the largest number of bytes per call, and default it to a named constant equal to SIZE_MAX. The two existing wrappers then compile as they are. I pass the value as both the lower and the upper bound. For the default this changes nothing in delivery, because the harness consults the lower bound only when the upper one is finite. For a finite size it makes every call offer the same amount, which is easier to interpret than a random spread between 1 and the limit.

Take a call in which the reader wants 4096 bytes and at least that many remain. Under the present line it gets all 4096. With a chunk of 64 it gets 64 and has to come back for the rest. Over a whole stream of 1,000,000 bytes, a chunk of 64 means at least 15,625 calls, while a chunk of 65536 needs at least 16. The three sizes therefore run from very fragmented input to something close to the baseline. If the reader never wants more than some smaller amount at once, the larger sizes are capped by that amount and should land near the unrestricted figure, which is useful to see as well.

I considered putting the sizes on BM_Read_ASCII and BM_Read_Binary themselves. Google Benchmark appends arguments to the reported name, so that would rename the existing results and break comparison with earlier runs. Separate benchmarks with a Chunked suffix avoid this, and ArgName labels the size, giving names such as BM_Read_ASCII_Chunked/chunk:64. Another route is to hold input back through the harness's arrived field. That would measure polling for absent data rather than fragmented delivery, and the loop would need code to release the bytes, so I leave it alone.

One cost belongs to the harness and not to the reader. With a finite upper bound, the harness draws a number from its random generator on each read call, even when both bounds are equal. The chunked figures include that draw and the unrestricted ones do not. It is one draw per call, so it weighs most at 64 bytes and should be negligible at 65536. I accept it, because removing it would mean changing the harness, which the tests share.

The rest of read needs no change. The reading loop still has to end with WT_Result_End_Of_Stream, so a chunked run that fails to resume properly marks its benchmark as failed through the same check. The step limit in read_stream is 5,000,000, far above the number of calls that even 64-byte pieces of a stream of this kind require. The input is still written once before the timed loop, so the chunk size affects only the reading. The comments that describe the benchmarks should mention the new variation.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight read results should appear, the two old names should be unchanged, and none of the six chunked ones should report an error. For one form, the number of objects per iteration should not depend on the chunk size, since only the delivery differs.

@@ -1,6 +1,8 @@
 // Writing and reading W2D streams through WT_File: a sheet's worth of colour
 // changes between runs of point data (kept as opcodes the reader passes over
 // and records), in ASCII and binary form, through in-memory stream procedures.
+// Reading is timed both with unrestricted delivery and with the stream coming
+// in chunks of a fixed size.
 #include "dwf/w2dtk/color.h"
 #include "dwf/w2dtk/file.h"
 #include "dwf/w2dtk/unknown.h"
@@ -17,7 +19,8 @@
 // write_stream emits 10,000 colour changes, each followed by one of 64 prepared point opcodes,
 // taking the opcodes in turn. write times that stream being produced in memory. read writes the
 // stream once and then times reading it back to the end, counting the objects the reader hands
-// out. Both report bytes and objects per second.
+// out. Both report bytes and objects per second. read can also limit how many bytes each call of
+// the read procedure delivers, which shows what it costs to resume on input that comes in pieces.
 constexpr int Objects = 20000; // colours and point runs, half each
 
 std::vector<WT_Unknown> point_runs()
@@ -73,7 +76,11 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void read(benchmark::State& state, bool binary)
+// As a chunk size: every call of the read procedure delivers all that the reader wants.
+constexpr std::size_t Unrestricted = SIZE_MAX;
+
+// chunk is the largest number of bytes that one call of the read procedure delivers.
+void read(benchmark::State& state, bool binary, std::size_t chunk = Unrestricted)
 {
     std::vector<WT_Unknown> runs = point_runs();
     std::string const input = write_stream(binary, runs);
@@ -83,7 +90,8 @@
     {
         w2d_test::Memory_Stream stream(input);
         WT_File file;
-        w2d_test::open_for_reading(file, stream, 1, SIZE_MAX);
+        // Equal bounds give every call the same chunk size, so that runs differ only in that size.
+        w2d_test::open_for_reading(file, stream, chunk, chunk);
         file.open();
         WT_Result end = w2d_test::read_stream(file, [&objects](WT_Object&) { ++objects; });
         // Any end other than End_Of_Stream marks the benchmark failed.
@@ -111,9 +119,31 @@
 {
     read(state, true);
 }
+// The chunked forms take the chunk size in bytes as their argument. They stand apart from the
+// two above so that those keep their names, and with them their earlier results.
+void BM_Read_ASCII_Chunked(benchmark::State& state)
+{
+    read(state, false, std::size_t(state.range(0)));
+}
+void BM_Read_Binary_Chunked(benchmark::State& state)
+{
+    read(state, true, std::size_t(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_Write_ASCII)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_ASCII)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_ASCII_Chunked)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536);
+BENCHMARK(BM_Read_Binary_Chunked)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536);
